The display switch test promises that a switch keeps every piece of render state, but it does not hold the switch back to that promise. After switching back it resets the whole render state before drawing, so a switch that lost the depth test or the projection would still produce the reference frame and pass. Make the test catch render state lost in either direction. It should name the lost piece even when the intro's picture does not show the loss, and it should check the display size after switching back too.

The test makes two switches, one through Alt+Enter as a queued event and one through a direct call to ToggleDisplayMode. After the first switch, the intro is drawn with whatever state survived, so the comparison with the reference frame says something about the switch. After the second, GLTest::SetUp runs between the toggle and intro.Draw. That fixture step puts back the render state the game assumes and clears the buffers, so the frame that follows says nothing about render state lost on the way back.

The cause is only the position of the reset. I believe the reset itself is needed: the first intro.Draw probably leaves its own projection and flags behind, because the intro has its own view, and the reference image assumes a clean start. Dropping SetUp would therefore risk a mismatch that has nothing to do with the switch. Running it before ToggleDisplayMode keeps the clean start and leaves nothing between the switch and the drawing that could repair a loss.

Moving the reset is not quite enough, because a picture shows only the state it depends on. The start-up code configures fog but leaves it disabled, so a switch that changed the fog colour would not alter the intro's frame, although a later screen that enables fog would suffer. I therefore also read a set of OpenGL values just before each switch and compare them just after it. The set covers the viewport, the projection matrix, depth test, face culling, stencil test and function, and fog with its colour. These are mostly what InitRenderState is documented to set up.

I considered comparing against fixed expected numbers, such as an enabled depth test, but that would repeat the start-up's choices here and would also depend on what the intro does while it is constructed and ticked. Comparing before with after tests exactly what DisplayMode.h promises, namely that render state survives the switch, whatever that state happens to be. A map keyed by a readable name lets the failure output show which entry differs, which a bare list of floats would not. glGetFloatv can read all of these, since it returns flags as 0 or 1 and enum values as exactly representable floats, so one small helper serves every entry.

Take a switch back that disables the depth test. Under the present lines SetUp enables it again, intro.Draw produces the usual picture and MatchesReference("intro") succeeds, so the test passes. Under the new lines the recorded "depth test" entry is 1 and the entry read after ToggleDisplayMode is 0, so the comparison fails and prints both maps with that name in them.

Take instead a first switch that resets the fog colour while fog stays disabled. Today the frame after the switch should still match, because disabled fog does not affect drawing, and the loss goes unnoticed. With the new comparison the "fog colour" entries differ, provided the configured colour was not already the default, and the test fails with "after the switch". When a switch behaves as documented, both maps are equal in both directions.

The recorded values have to be taken afresh for the second switch, after SetUp, because the first set was read after the intro had been built and may legitimately differ. The display size is currently checked only in the other mode, so I repeat the width and height checks against kScreenWidth and kScreenHeight after the return, and I fetch the surface again in case the toggle replaces it. The buffers are now cleared before the second toggle rather than after it. The first switch already draws without a clear of its own in between, so this should be safe, but it is the one point worth confirming when the test runs.

No check goes away: both mode assertions, the return value of ToggleDisplayMode and both frame comparisons stay. The comment above the test needs a sentence on the state comparison, and the comment beside SetUp has to explain why the reset comes before the switch, since anyone tidying the test could easily move it back.

@@ -3,6 +3,8 @@
 // state, so that the frames drawn after it are the reference frames.
 #include <SDL/SDL.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/DisplayMode.h"
@@ -86,9 +88,35 @@
 
 using DisplaySwitch = GLTest;
 
+// The current values of one piece of OpenGL state, a flag as 0 or 1.
+std::vector<GLfloat> StateValues(GLenum state, size_t count)
+{
+    std::vector<GLfloat> values(count);
+    glGetFloatv(state, values.data());
+    return values;
+}
+
+// Render state that the game's drawing relies on, by name, so that a failed
+// comparison says which piece a switch lost.
+std::map<std::string, std::vector<GLfloat>> RenderStateValues()
+{
+    return {
+        {"viewport", StateValues(GL_VIEWPORT, 4)},
+        {"projection", StateValues(GL_PROJECTION_MATRIX, 16)},
+        {"depth test", StateValues(GL_DEPTH_TEST, 1)},
+        {"face culling", StateValues(GL_CULL_FACE, 1)},
+        {"stencil test", StateValues(GL_STENCIL_TEST, 1)},
+        {"stencil function", StateValues(GL_STENCIL_FUNC, 1)},
+        {"fog", StateValues(GL_FOG, 1)},
+        {"fog colour", StateValues(GL_FOG_COLOR, 4)},
+    };
+}
+
 // The intro: the background picture, the font and the explosions' textures
 // and the display list of the clouds' puffs, all made before the switches and
-// drawn after each (a switch that lost them would leave the clouds out).
+// drawn after each (a switch that lost them would leave the clouds out). The
+// render state is compared across each switch as well, since a frame does not
+// show every piece of it.
 TEST_F(DisplaySwitch, FramesAfterEachSwitchAreTheReferenceFrames)
 {
     const DisplayMode start = CurrentDisplayMode();
@@ -100,10 +128,12 @@
     {
         intro.Tick();
     }
+    auto state = RenderStateValues();
     // Alt+Enter as it comes from the queue: handled, and taken out.
     SDL_Event toggle = Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
     EXPECT_EQ(HandleDisplayEvents(&toggle, 1), 0);
     ASSERT_EQ(CurrentDisplayMode(), other);
+    EXPECT_EQ(RenderStateValues(), state) << "after the switch";
     const SDL_Surface* screen = SDL_GetVideoSurface();
     EXPECT_EQ(screen->w, kScreenWidth);
     EXPECT_EQ(screen->h, kScreenHeight);
@@ -111,9 +141,16 @@
     EXPECT_TRUE(MatchesReference("intro")) << "after the switch";
     SDL_GL_SwapBuffers();
 
+    // The render state and the buffers as before every test; reset before the
+    // switch, as a reset after it would put back whatever the switch lost.
+    GLTest::SetUp();
+    state = RenderStateValues();
     ASSERT_TRUE(ToggleDisplayMode());
     ASSERT_EQ(CurrentDisplayMode(), start);
-    GLTest::SetUp(); // the render state and the buffers as before every test
+    EXPECT_EQ(RenderStateValues(), state) << "after switching back";
+    screen = SDL_GetVideoSurface();
+    EXPECT_EQ(screen->w, kScreenWidth);
+    EXPECT_EQ(screen->h, kScreenHeight);
     intro.Draw();
     EXPECT_TRUE(MatchesReference("intro")) << "after switching back";
 }
